When VELAFSMkdirP is called with a non-zero `replace`, a file standing in the way is deleted at once, even though the call can still fail afterwards. The caller then gets -1, has lost the file, and may find an empty directory where it was. A failing call should instead leave what it replaced where it was, with the directories it made from that point on removed, unless something else has taken the place meanwhile. Successful calls, return values, errno, error codes and `*pos` should stay as they are, as should failing calls that replaced nothing.

The replace branch of `MakeOne` calls `unlink` on the prefix and then goes on to `mkdir`. From that moment the obstacle is gone for good, while the outcome of the call is still open. The `mkdir` right after it can fail, the new directory may not get its owner, and `Walk` may still have deeper prefixes to make. Nothing in `MkdirP` remembers that something was deleted, so its failure path only sets `*pos` and returns -1.

A concrete case needs no special privileges. Let "/srv/data" be a regular file, and let the path be "/srv/data/" followed by 300 letters x, with `replace` set to 1. Today the prefix "/srv/data" is unlinked and made as a directory. Then `mkdir` on the long name fails with ENAMETOOLONG on a file system that limits names to 255 bytes. The caller gets -1 with `VLIB_ERR_MKDIR`, the file is lost, and an empty directory sits in its place.

A shorter case is the path "/srv/data" itself with an owner that the process may not assign. The comment on `MakeOne` says that a directory which cannot get its owner is removed again. So after the failure there is neither a file nor a directory at "/srv/data". The service configuration store passes `replace` as 1 with owner 0:0, so this is a combination the program really uses.

The deletion therefore has to wait until the whole path stands. I move the obstacle to a temporary name first and delete it only when `Walk` has succeeded. Testing beforehand whether `mkdir` and the owner change would work is not a real alternative, because such a test can only guess at the later result. Making the directory under a temporary name and renaming it into place would help with the last component, but not with a failure further down the path.

Undoing only the component that failed would be too little, since in the long-name case the failing component lies below the replaced one. I therefore keep a small log of steps for the whole call, in a class named `Replacement`. Each step is either something set aside or a directory made. Its destructor goes through the steps from last to first, removing directories and putting back what was moved. `Commit` deletes what was set aside and clears the log.

The log starts only with the first thing set aside. `MakeDir` calls plain `mkdir` and notes nothing while the log is empty, so a failing call that replaced nothing keeps the directories it made higher up, exactly as today. Changing that would be a different decision with its own consequences for callers, and the loss of a file does not require it.

A log is also safer than remembering a single obstacle. With a path such as "a/file/../other", where both "a/file" and "a/other" are regular files, one call replaces two things that existed before. Undoing in reverse order matters here, because the temporary name of the second one is reached through "a/file/..", which resolves only while the new directory "a/file" still exists.

For the temporary name I use `mkstemp` in the obstacle's own folder and then `rename` the obstacle over the empty file it created. Staying in the same folder keeps the rename on one file system and keeps a relative symbolic link valid after it returns. The name is a short fixed pattern rather than the obstacle's name plus a suffix, since a 255-byte name could not be extended. If either step fails, the empty file is removed, the obstacle has not moved, and `MakeOne` reports `VLIB_ERR_MKDIR` as it does for a failed `unlink` now.

Keeping the old file until the end has one cost. It and the new directory exist at the same time, so on a file system with no free inode at all a replacement that works today can fail. I accept that, because the space cannot be freed first without giving up the guarantee, and the file survives the failure.

Memory is the less obvious failure. The paths are `std::string` objects, and `std::bad_alloc` can be thrown in the middle of `Walk`. Because the undo sits in a destructor, it also runs while the exception unwinds. Both `SetAside` and `MakeDir` add their step before touching the file system and drop it again if the system call fails. A completed action is thus always in the log, and the undo itself allocates nothing.

Another process may occupy the place in the meantime. If it makes a directory there, `MakeOne` already accepts that and returns 0. If the call fails later and the place is still occupied, putting the old file back would either fail or overwrite the newer entry. In that case I keep the newer entry and delete the old one, which is the outcome today. If the place is free but the rename back fails, the old file stays under its temporary name instead of being destroyed.

The caller-visible results have to survive the cleanup. The destructor saves errno and restores it, since `rmdir` on an already removed directory would otherwise replace the real reason with ENOENT. The cleanup does not record an error code, so the code set at the failure stays. `*pos` is computed before the destructor runs, and in the long-name example it still points at the terminator, offset 310. After that call "/srv/data" is the old file again and no directory is left in its place.

Tests should pin down the long-name case with a file of known content: the result is -1, errno is ENAMETOOLONG, the content is unchanged, and the folder holds no extra entry. A second test should replace a symbolic link to a file and check that the link itself comes back. A third should use the path with "..", failing after both replacements. A successful replacement should leave only the new directory, without a temporary file, and a failing call that replaced nothing should still leave the folders it made.

@@ -1,11 +1,15 @@
 // VELAFSMkdirP: makes a directory and every missing folder above it, with an exact mode and an
-// optional owner for the folders it makes, and optionally replaces what stands in the way.
+// optional owner for the folders it makes, and optionally replaces what stands in the way (put
+// back when the call fails after all).
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "vlib_error.h"
 #include "vlib_log.h"
@@ -29,14 +33,99 @@
     mode_t mode;
 };
 
+// Name under which something in the way is set aside, in its own folder.
+constexpr char kAsideName[] = ".mkdirp.XXXXXX";
+
+// The steps of one call from the first thing it replaces on. What is in the way is only set
+// aside; Commit() deletes it. Without Commit() the steps are undone when the scope ends, the last
+// one first: directories made are removed, what was set aside is put back. Keeps errno then.
+class Replacement {
+  public:
+    Replacement() = default;
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        const int saved = errno;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (step->aside.empty()) {
+                rmdir(step->path.c_str());
+            } else {
+                PutBack(*step);
+            }
+        }
+        errno = saved;
+    }
+
+    // Moves the non-directory `path` aside. 0, or -1 with errno set and `path` still in place.
+    int SetAside(const std::string &path) {
+        // Noted before it is done, as noting may run out of memory. (npos + 1 is 0.)
+        steps_.push_back({path, path.substr(0, path.rfind('/') + 1) + kAsideName});
+        std::string &aside = steps_.back().aside;
+        const vela::UniqueFd placeholder(mkstemp(aside.data()));
+        if (placeholder && rename(path.c_str(), aside.c_str()) == 0) {
+            return 0;
+        }
+        const int saved = errno;
+        if (placeholder) {
+            unlink(aside.c_str());
+        }
+        steps_.pop_back();
+        errno = saved;
+        return -1;
+    }
+
+    // mkdir, noted for removal when something was set aside before. 0 or -1 with errno set.
+    int MakeDir(const std::string &path, mode_t mode) {
+        if (steps_.empty()) {
+            return mkdir(path.c_str(), mode);
+        }
+        steps_.push_back({path, std::string()});
+        if (mkdir(path.c_str(), mode) == 0) {
+            return 0;
+        }
+        const int saved = errno;
+        steps_.pop_back();
+        errno = saved;
+        return -1;
+    }
+
+    // The whole path stands: deletes what was set aside.
+    void Commit() {
+        for (const Step &step : steps_) {
+            if (!step.aside.empty()) {
+                unlink(step.aside.c_str());
+            }
+        }
+        steps_.clear();
+    }
+
+  private:
+    struct Step {
+        std::string path;
+        std::string aside;  // where `path` was moved to; empty: `path` is a directory made
+    };
+
+    static void PutBack(const Step &step) {
+        struct stat status {};
+        if (lstat(step.path.c_str(), &status) == 0) {
+            unlink(step.aside.c_str());  // place taken by someone else meanwhile: theirs stays
+        } else {
+            rename(step.aside.c_str(), step.path.c_str());
+        }
+    }
+
+    std::vector<Step> steps_;
+};
+
 bool IsDir(const std::string &path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // Makes sure `prefix` is a directory; one it makes gets the asked owner or is removed again.
-// 0 or -1 with errno and the error word set.
-int MakeOne(const std::string &prefix, bool isLast, const Request &request) {
+// What it replaces is set aside in `*replacement`. 0 or -1 with errno and the error word set.
+int MakeOne(const std::string &prefix, bool isLast, const Request &request,
+            Replacement *replacement) {
     struct stat status {};
     if (stat(prefix.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
@@ -47,11 +136,11 @@
             return isLast ? VLIB_FAIL(VLIB_ERR_NOT_DIR, -1)
                           : VLIB_FAIL(VLIB_ERR_PATH_COMPONENT, -1);
         }
-        if (unlink(prefix.c_str()) != 0) {
+        if (replacement->SetAside(prefix) != 0) {
             return VLIB_FAIL(VLIB_ERR_MKDIR, -1);
         }
     }
-    if (mkdir(prefix.c_str(), request.mode) != 0) {
+    if (replacement->MakeDir(prefix, request.mode) != 0) {
         const int saved = errno;
         if (IsDir(prefix)) {
             return 0;  // made by someone else meanwhile
@@ -72,7 +161,8 @@
 // Walks the prefixes of `path` that end at a '/' or at its end (a leading '/' belongs to the
 // first one; empty components are passed over). On failure `*failedAt` is the offset of the
 // '/' or terminator that ends the failing prefix.
-int Walk(const std::string &path, const Request &request, size_t *failedAt) {
+int Walk(const std::string &path, const Request &request, Replacement *replacement,
+         size_t *failedAt) {
     size_t start = path.front() == '/' ? 1 : 0;
     while (start < path.size()) {
         const size_t slash = path.find('/', start);
@@ -80,7 +170,7 @@
         if (end > start) {
             const bool isLast = slash == std::string::npos ||
                                 path.find_first_not_of('/', slash) == std::string::npos;
-            if (MakeOne(path.substr(0, end), isLast, request) != 0) {
+            if (MakeOne(path.substr(0, end), isLast, request, replacement) != 0) {
                 *failedAt = end;
                 return -1;
             }
@@ -111,13 +201,15 @@
     if (!exactMode) {
         request.mode = 0777;
     }
+    Replacement replacement;
     size_t failedAt = 0;
-    if (Walk(copy, request, &failedAt) != 0) {
+    if (Walk(copy, request, &replacement, &failedAt) != 0) {
         if (pos != nullptr) {
             *pos = path + failedAt;
         }
         return -1;
     }
+    replacement.Commit();
     if (pos != nullptr) {
         *pos = path + copy.size() - 1;
     }
